The parser's plain-number check takes off just one pair of brackets around the text, so "(2.5)" can count as a plain number while "((2.5))" does not. In base 10, please let a number count as plain however many matching pairs of brackets enclose it, including in the error code that marks plain numbers. Redundant brackets do not change the value, so they should not change how it is classified.

IsValue drops the first two characters of WorkFunction and then removes one pair of brackets if the candidate begins with "(" and the text ends with ")". What is left goes to pr_chartold. That single removal is the whole cause. For "ab(2.5)" the candidate becomes "2.5", which is a number. For "ab((2.5))" it becomes "(2.5)", which still starts with a bracket, so pr_chartold probably stops there and the check fails. The text then has to be compiled, although it holds nothing but a number.

I want the removal to repeat for as long as an opening bracket stands at the front and a closing one at the back. Calling substr in a loop inside IsValue would do it, but that copies the remaining text for every pair. I prefer a small helper in the anonymous namespace that moves two positions inwards and cuts once at the end. IsValue then needs one expression for the candidate, which can be const because the later lines only read it. The test for the closing bracket moves from WorkFunction.back() to the end of the candidate, and for a non-empty candidate that is the same character.

The helper does not check that the two outer brackets belong together. "(2)(3)" becomes "2)(3", exactly as it does under the present lines, and that is not a number. I could look up the partner with MatchingClose, but this would only reject the same texts earlier, so I leave it out. The loop is safe on short input: "(" and ")" are different characters, so the two positions can meet but not cross. "ab()" and "ab(())" both end as an empty candidate, which the next line rejects. With unequal counts, as in "ab((2.5)", one pair goes and "(2.5" remains, just as today.

Signs stay out of this. In "ab(-(2.5))" the outer pair goes and "-(2.5)" is left, which is what the present code produces too. Taking a sign through a bracket would mean deciding what a negated zero should be, and that is a separate question. The early return for a Base other than 10 also stays in front of everything.

Callers can notice one thing: the parser sets GlobalError to -1 when IsValue succeeds, so "((2.5))" should now report -1 as well. The calculator tests for a code below 1 and the stochastics code for one of at least 1, so neither takes -1 for an error. A test should pin that one, two and several pairs around 2.5 give the same result and the same code, and that "((2)+(3))" is still not classified as plain. It is also worth checking whether any existing test expects code 0 for a number in doubled brackets.

@@ -15,6 +15,18 @@
     for (const char* p : pairs)
         if (text.find(p) != std::string::npos) return true;
     return false;
+}
+
+// The text without the brackets around it, however many pairs there are. Whether the first and the
+// last bracket belong together is not checked: "(2)(3)" becomes "2)(3", which is no number either.
+std::string WithoutOuterBrackets(const std::string& text) {
+    size_t first = 0;
+    size_t end = text.size();
+    while (first < end && text[first] == '(' && text[end - 1] == ')') {
+        ++first;
+        --end;
+    }
+    return text.substr(first, end - first);
 }
 } // namespace
 
@@ -130,10 +142,10 @@
 
 bool vdParser::IsValue() {
     if (Base != 10) return false;
-    // The first two characters are left out of the candidate.
-    std::string candidate = WorkFunction.substr(std::min<size_t>(2, WorkFunction.size()));
-    if (!candidate.empty() && candidate.front() == '(' && WorkFunction.back() == ')')
-        candidate = candidate.substr(1, candidate.size() - 2);
+    // The first two characters are left out of the candidate, and so are all the brackets around
+    // it: "ab((2.5))" is as plain a number as "ab(2.5)".
+    const std::string candidate =
+        WithoutOuterBrackets(WorkFunction.substr(std::min<size_t>(2, WorkFunction.size())));
     if (candidate.empty() || candidate.find('E') != std::string::npos) return false;
     char* rest = nullptr;
     const long double value = pr_chartold(candidate.c_str(), &rest);
